The result list tests say too little about column headers whose text comes from the measurement, especially in the spreadsheet form. The worked spreadsheet example spells out only the measurement row, and the shared workbook test looks only for the two sheet names. Please check that, in both the text and the spreadsheet form, the header is repeated when the LAE weighting, one of the three peak thresholds, one of the three percentages or the octave mode changes while a column using it is chosen, and not otherwise. A stale header would label values wrongly without anyone noticing.

The worked spreadsheet test compares the saved bytes with a reference file and then parses the workbook once more. That second look goes straight to the first row's next sibling and joins its cells, so the header row is never spelled out in the test. Only the reference file speaks for it. If someone regenerated that reference after a faulty change, a wrong header would pass, although a wrong measurement row would still be caught by the literal.

Take a header cell that reads LCpeak>137dB where LCpeak>135dB belongs, with the reference file regenerated to match. Under the present lines the byte comparison passes, the loop collects the five cells of the measurement row, and the test is green. With both rows given as literals, the first string differs at the fourth cell and the test fails. The reference file alone can then no longer justify a changed header.

The shared workbook test has a similar gap. It saves one workbook with two sheets and asserts only that both sheet names occur in the bytes. An empty Result List sheet would satisfy that, and so would a row without its header. What matters to a user is that the other writer's sheet keeps its content and that the list brings its header and its row along, so I want those three rows checked by text.

The larger gap is the repeated header. The spreadsheet test that covers it goes from the columns 0 and 6 to 0, 6 and 29, so the column choice triggers the header there. A header can also become stale while the choice stays the same, because some header texts are built from the measurement. These are the LAE weighting, the peak thresholds, the LAF percentages and the octave mode. A list that misses such a change would put values under a wrong label.

I therefore want a table of cases, one for each of these inputs, with the column kind, the change to the record and the header text expected afterwards. The kinds are 7 for the weighting, 10 to 12 for the thresholds, 13 to 15 for the percentages and 26 for the octave mode. The text form probably has a sequence test for the first threshold already, but the table still includes it, because the spreadsheet form needs the same proof.

Each case is checked from both sides. With the columns 0 and 6, neither of which depends on the changed input, the export after the change has to add exactly the line 17;65.4. With column 0 and the case's own kind, an unchanged second export adds one line, and the export after the change adds three. The first half catches a writer that repeats headers too eagerly, and the second half catches one that forgets them.

As an example, the second threshold becomes 138 while the columns are 0 and 11. In the text form the last export has to add an empty line, then Storage File ID;LCpeak>138dB, then a row that starts with 17. In the spreadsheet form the same three lines are expected with Result List: in front, and the empty row is just that prefix. The present spreadsheet test would not notice if this header were missing, since it never changes the record.

Running the same table through both forms needs a common view of the list. The repeated header test already has a lambda that flattens a workbook into one string per row, with the sheet name first. I move it into the fixture as sheetRows, where the worked example, the shared workbook test and the new test can use it. The alternative is a third hand-written pugixml loop, and the existing two already differ in what they skip.

Beside it, listLines returns the rows of the workbook or the lines of the text file, depending on the ExportMode that is set. Splitting the text at the line ends leaves an empty piece after the last one, so that piece is dropped. A missing text file then gives an empty list, as a missing workbook does. addedLines counts the lines, exports once and returns whatever lies beyond the old count.

Because the checks look at added lines, the cases can append to one growing list per form. There is no need to delete the file between them, and every case thereby runs against an existing file, which is the situation where a repeated header matters. The record is reset at the start of each case and again before its second half, so no change leaks from one case into the next.

The octave mode needs some care. I start each case with ThirdOctaveSpectrum at -1 and let the mode case set it to 0, so the expected header has eleven band names and not thirty-four. The eleven names fit into one literal that can be read and compared. One spectrum column is enough here, since the case is about noticing the mode and not about the weighting letters.

For the row below a repeated header I check only that it starts with the number 17. The example record probably carries no values for most of these kinds, so their cells should be empty, and how a workbook stores an empty cell is a matter of its own. The new test is about the header, so it should not fail because an empty cell is left out of the sheet. The plain row 17;65.4 is still compared in full.

The worked example loses its explicit ASSERT_TRUE on parsing, but not the check behind it. sheetRows returns an empty list when the buffer doesn't parse, and that can't equal the two expected rows. The comparison also becomes stricter, because it now covers every row of every sheet. An extra row or a second sheet would fail it, while the old loop would have walked past both.

The new expectations rest on the exporter remembering these inputs column by column, which the export settings suggest but which I take from the tests' own description of the stored configuration. It still has to be checked that the new values differ from those in the example record, since an equal value would be no change at all. Nothing outside the tests has to change, and the existing literal for the repeated header stays as it is.

@@ -209,6 +209,39 @@
         return lines.size() >= 3 ? QString::fromLatin1(lines[1]).chopped(1) : QStringLiteral("<no row>");
     }
 
+    // Flattens the saved workbook to one string per row, sheet name first, so an empty row shows
+    // as the bare name and a colon. A file that doesn't parse gives an empty list and fails the
+    // comparison.
+    QStringList sheetRows() const {
+        QStringList rows;
+        pugi::xml_document doc;
+        const QByteArray bytes = rlBytes(target());
+        if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
+            return rows;
+        for (pugi::xml_node ws : doc.document_element().children("Worksheet"))
+            for (pugi::xml_node row : ws.child("Table").children("Row")) {
+                QStringList cells;
+                for (pugi::xml_node cell : row.children("Cell"))
+                    cells << QString::fromUtf8(cell.child("Data").text().get());
+                rows << QString::fromUtf8(ws.attribute("ss:Name").value()) + QLatin1Char(':') + cells.join(u';');
+            }
+        return rows;
+    }
+    // The lines of the list in the form that is set, text lines without their line ends.
+    QStringList listLines() const {
+        if (engine.DataExportSettings.ResultList.ExportMode == 1)
+            return sheetRows();
+        QStringList lines = QString::fromLatin1(rlBytes(target())).split(QStringLiteral("\r\n"));
+        lines.removeLast(); // the empty rest behind the last line end
+        return lines;
+    }
+    // One export, and the lines it adds at the end of the list.
+    QStringList addedLines() {
+        const qsizetype before = listLines().size();
+        exportOnce();
+        return listLines().mid(before);
+    }
+
     // Leaves the case under build/export-samples/resultlist-<name>/ with the list before and after.
     void keep(const QString &name, const QByteArray &before, const QString &suffix = QStringLiteral("csv")) {
         ExportSample sample(QStringLiteral("resultlist-") + name);
@@ -278,19 +311,12 @@
     const QByteArray saved = rlBytes(target());
     EXPECT_EQ(saved.toStdString(),
               rlBytes(QStringLiteral(KERNO_TEST_DATA "/resultlist/worked-example.xml")).toStdString());
-    // The row's cells as the worked example gives them.
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(saved.constData(), size_t(saved.size())));
-    QStringList cells;
-    // The first row is the header, so its next sibling is the measurement.
-    pugi::xml_node row = doc.document_element().child("Worksheet").child("Table").child("Row").next_sibling("Row");
-    for (pugi::xml_node cell : row.children("Cell"))
-        cells << QString::fromUtf8(cell.child("Data").text().get());
     // A workbook holds times as fractions of a day: 75 / 86400 = 0.000868 for the time above the
     // threshold and 3725.5 / 86400 = 0.043119 for the duration. The level is already rounded to
     // one decimal, as in the text form.
-    EXPECT_EQ(cells.join(u';'),
-              QStringLiteral("17;2023-05-01T12:34:56.000;65.4;0.0008680555555555555;0.04311921296296296"));
+    EXPECT_EQ(sheetRows(),
+              (QStringList{"Result List:Storage File ID;Device Date+Time;LAeq;LCpeak>135dB;Duration",
+                           "Result List:17;2023-05-01T12:34:56.000;65.4;0.0008680555555555555;0.04311921296296296"}));
     EXPECT_EQ(readValue("LastExport_ValueConfiguration").toByteArray(), QByteArray("\x00\x01\x06\x0a\x1f", 5));
 }
 
@@ -408,24 +434,6 @@
 TEST_F(ResultListTest, SpreadsheetRepeatsItsHeaderAfterAnEmptyRow) {
     setMode(1);
     engine.ResultListTargetName = QStringLiteral("ResultList.xml");
-    // Flattens the saved workbook to one string per row, sheet name first, so an empty row shows
-    // as the bare name and a colon. A file that doesn't parse gives an empty list and fails the
-    // comparison.
-    const auto sheet = [this] {
-        QStringList rows;
-        pugi::xml_document doc;
-        const QByteArray bytes = rlBytes(target());
-        if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
-            return rows;
-        for (pugi::xml_node ws : doc.document_element().children("Worksheet"))
-            for (pugi::xml_node row : ws.child("Table").children("Row")) {
-                QStringList cells;
-                for (pugi::xml_node cell : row.children("Cell"))
-                    cells << QString::fromUtf8(cell.child("Data").text().get());
-                rows << QString::fromUtf8(ws.attribute("ss:Name").value()) + QLatin1Char(':') + cells.join(u';');
-            }
-        return rows;
-    };
     setColumns({0, 6});
     // Both exports save and close the workbook, so the second has to open the file and continue
     // the existing sheet. It finds the same columns and adds its row without a header.
@@ -435,7 +443,7 @@
     setColumns({0, 6, 29});
     exportOnce();
     keep(QStringLiteral("spreadsheet-repeated-header"), before, QStringLiteral("xml"));
-    EXPECT_EQ(sheet(),
+    EXPECT_EQ(sheetRows(),
               (QStringList{"Result List:Storage File ID;LAeq", "Result List:17;65.4", "Result List:17;65.4",
                            "Result List:", "Result List:Storage File ID;LAeq;Overrange", "Result List:17;65.4;0"}));
 }
@@ -552,6 +560,58 @@
     ExportMeasurementResultList(engine);
     EXPECT_EQ(rlBytes(target()), QByteArray("\r\n")) << "the empty header of a new file, no row";
     keep(QStringLiteral("cells"), QByteArray());
+}
+
+// Header texts that come from the measurement: a change repeats the header if a column using it is
+// chosen, and is followed by a plain row if not.
+TEST_F(ResultListTest, HeaderFollowsTheMeasurementInBothForms) {
+    StorageFileRecord &r = engine.ExportMeasurementRecord;
+    struct Case {
+        const char *what;
+        int kind;
+        std::function<void()> change;
+        QString header; // of the kind, after the change
+    };
+    const std::vector<Case> cases = {
+        {"LAE weighting", 7, [&] { r.LAEWeighting = 1; }, "LAE(8h)"},
+        {"threshold 1", 10, [&] { r.PeakThreshold[0] = 136; }, "LCpeak>136dB"},
+        {"threshold 2", 11, [&] { r.PeakThreshold[1] = 138; }, "LCpeak>138dB"},
+        {"threshold 3", 12, [&] { r.PeakThreshold[2] = 141; }, "LCpeak>141dB"},
+        {"percentage 1", 13, [&] { r.LAFnPercent[0] = 20; }, "LAF20"},
+        {"percentage 2", 14, [&] { r.LAFnPercent[1] = 50; }, "LAF50"},
+        {"percentage 3", 15, [&] { r.LAFnPercent[2] = 90; }, "LAF90"},
+        {"octave mode", 26, [&] { r.ThirdOctaveSpectrum = 0; },
+         "Z(16Hz);Z(31.5Hz);Z(63Hz);Z(125Hz);Z(250Hz);Z(500Hz);Z(1kHz);Z(2kHz);Z(4kHz);Z(8kHz);Z(16kHz)"},
+    };
+    for (const int mode : {0, 1}) {
+        setMode(mode);
+        engine.ResultListTargetName = mode == 1 ? QStringLiteral("ResultList.xml") : QStringLiteral("ResultList.csv");
+        const QString start = mode == 1 ? QStringLiteral("Result List:") : QString();
+        // All cases of a form append to one list, so each of them meets an existing file.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (mode == 1 ? ", spreadsheet form" : ", text form"));
+            // Third octaves at first, so that the mode's case ends with the eleven octave names.
+            StorageFileRecord unchanged = rlExampleRecord();
+            unchanged.ThirdOctaveSpectrum = -1;
+
+            r = unchanged;
+            setColumns({0, 6});
+            exportOnce();
+            c.change();
+            EXPECT_EQ(addedLines(), (QStringList{start + QStringLiteral("17;65.4")})) << "column not chosen";
+
+            r = unchanged;
+            setColumns({0, c.kind});
+            exportOnce();
+            EXPECT_EQ(addedLines().size(), 1) << "nothing changed";
+            c.change();
+            const QStringList added = addedLines();
+            ASSERT_EQ(added.size(), 3) << "an empty line, the header and the row";
+            EXPECT_EQ(added[0], start);
+            EXPECT_EQ(added[1], start + QStringLiteral("Storage File ID;") + c.header);
+            EXPECT_TRUE(added[2].startsWith(start + QStringLiteral("17"))) << added[2].toStdString();
+        }
+    }
 }
 
 TEST_F(ResultListTest, SpectrumCells) {
@@ -853,6 +913,12 @@
     EXPECT_TRUE(QFile::exists(target() + QStringLiteral(".ValidInfo")));
     const QByteArray saved = rlBytes(target());
     EXPECT_TRUE(saved.contains("ss:Name=\"Table 1\"") && saved.contains("ss:Name=\"Result List\""));
+    // The other writer's sheet keeps its line, and the list brings its header along with the row.
+    const QStringList rows = sheetRows();
+    for (const char *expected :
+         {"Table 1:History", "Result List:Storage File ID;Device Date+Time;LAeq;LCpeak>135dB;Duration",
+          "Result List:17;2023-05-01T12:34:56.000;65.4;0.0008680555555555555;0.04311921296296296"})
+        EXPECT_TRUE(rows.contains(QLatin1String(expected))) << expected;
 
     // The text form writes its own sidecar, a step of the progress, and removes it when not asked.
     engine.CurrentExcelExport.reset();
